The built-in defaults for delimited exports cannot be edited safely. `delimited_native` recognises a formula by comparing it with whatever the default list currently says. If someone changes the default for `TIP_L` or `TIP_D`, the new text is still classed as native, and the export writes what the old formula gave, without any error.

A changed default should run as written until the code that makes results directly supports it. The earlier text should still be recognised when a parameter section spells it out. With today's defaults, classification and exported text must stay exactly as they are.

`delimited_native` decides whether a formula text can skip the compiled formula. It does this by looking up the current text of `TIP_C`, `TIP_T`, `TIP_N`, `TIP_D`, `TIP_L` and `TIP_M` in `delimited_defaults()` and comparing the given formula with each. The question it really answers is "is this text the default of that key?". The question that matters is "is this a text whose result the native code reproduces?". Those two questions have the same answer only as long as nobody touches the defaults.

The comment above `delimited_defaults` admits this: a formula changed there would still be classed as native, so the code that makes its result must change with it. That is a trap in a list that looks like plain configuration. Nothing fails when someone forgets, because the new text matches itself and gets the old kind. The wrong text then goes into the export file, where it is hard to notice.

Take `TIP_L`, whose default is `IIF(ValCimp,"T","F")`, and suppose it becomes `IIF(ValCimp,"1","0")`. Under the present lines, `text_of("TIP_L")` returns the new text, the comparison succeeds, and the kind is `DelimitedNative::logical`. The code for that kind was written for the old formula, so a true value presumably still comes out as `T` instead of `1`. With a fixed list of known texts, the new formula matches no entry, the kind is `DelimitedNative::none`, and the compiled formula gives `1`.

The opposite case matters too. After the same change to the default, a parameter section that still spells out `IIF(ValCimp,"T","F")` is classed as `none` today, although the native code can make exactly that result. The output is right in that case, but the direct path is lost for no reason. With the new lines the old text stays in the known list, so it still gives `logical` whatever the default has become.

The cause is that the recognised texts belong to the code that makes the results, not to the defaults. So I give them their own table, `kDelimitedNativeTexts`, which pairs each formula text with its kind, and `delimited_native` walks that table. `TIP_C` and `TIP_T` have the same text today, so a single entry with `quoted` covers both. That also fixes a subtle variant: if `TIP_T` alone were changed, today's condition would still class the new text as `quoted`, because it accepts the current text of either key.

I considered sharing named constants between the default list and the table, which would avoid writing the texts twice. That would bring the trap back, because editing the constant would move both sides together and the classifier would again accept a formula the native code does not implement. The repetition is deliberate, and I say so in the comment on the table. The two copies are allowed to differ, and when they do, the cost is speed and not correctness. I also considered comparing the results of the native code with the compiled formula at run time, but that needs the interpreter on the very path that exists to avoid it.

The match stays exact, character for character. It would be tempting to ignore blanks or letter case while I am here, but that would change which texts are native, and this work does not need it. An extra space still gives `none`, and the formula runs as written. `SEP_CIMP` and `SF_FIS` have no entry in the table, just as the present comparisons do not mention them, so their texts still give `none`.

The lookup also has a smaller weakness: `text_of` returns an empty view for a key it does not find. If a key were renamed in the list, an empty formula would then match and be classed as native. The table holds no empty text, so an empty formula gives `none` whatever happens to the keys. With the present keys this does not occur, so it changes nothing today.

For callers nothing moves. The external export passes `texts.at(key)` to `delimited_native` and keeps the resulting kind in its plan, and the signature and the kinds are unchanged. Each of the six default formulas appears in the table with the kind it gets now. The table is `constexpr` and holds string views of literals, so it needs no initialisation at run time and no new include. The comments have to follow: the one at the top of the file, the one over the default list, which becomes false, and a reminder at `delimited_native_append` that its cases and the table belong together.

A test should pin the kind of each literal text, written out in the test and not read from `delimited_defaults()`, so that it still guards the known texts after a default changes. It should also check that `IIF(ValCimp,"1","0")` and the empty text give `none`. The existing loop over the defaults is probably still useful beside that, since it would reveal a default that has drifted away from the direct path.

@@ -1,6 +1,8 @@
 /*
- * Holds the default formulas for delimited text and makes their results directly. delimited_native
- * first classes a formula text; the resulting kind then goes to delimited_native_append_stored,
+ * Holds the default formulas for delimited text and makes the results of known formulas directly.
+ * delimited_native first classes a formula text by a list of known texts of its own, not by the
+ * defaults, so a default that changes runs as written until its result is coded here too. The
+ * resulting kind then goes to delimited_native_append_stored,
  * which can work from a field's bytes, and when that returns false to delimited_native_append,
  * which works from the value. An unhandled outcome leaves the field to the compiled formula. Both
  * append to the caller's string, so a line can be built up in it.
@@ -16,9 +18,10 @@
 
 namespace engine {
 
-// delimited_native finds its kinds through these texts, so a formula changed here would still be
-// classed as native: the code that makes its result must change with it. The list is built once
-// and the reference stays valid.
+// A formula may be changed here alone: delimited_native does not look at this list, so the new
+// text is classed `none` and runs as written. To have its result made directly again, add the text
+// to kDelimitedNativeTexts together with the code that makes it. The list is built once and the
+// reference stays valid.
 const std::vector<DelimitedKey>& delimited_defaults() {
   static const std::vector<DelimitedKey> keys = {
       {"SEP_CIMP", "Separator cimp:", "\",\""},
@@ -33,6 +36,29 @@
   return keys;
 }
 
+namespace {
+
+// A formula text and the kind that makes its result.
+struct DelimitedNativeText {
+  std::string_view formula;
+  DelimitedNative kind;
+};
+
+// The formulas whose results are made here without the interpreter. The texts are written out
+// again on purpose and not taken from delimited_defaults: they say what the code below does, and
+// that does not change when a default does. A text stays here as long as its kind still gives
+// the same result, default or not, since a parameter section may spell it out.
+constexpr DelimitedNativeText kDelimitedNativeTexts[] = {
+    // The text of both TIP_C and TIP_T.
+    {"'\"'+STRTRAN(RTRIM(ValCimp),'\"','\"\"')+'\"'", DelimitedNative::quoted},
+    {"LTRIM(STR(ValCimp,LgCimp,ZecCimp))", DelimitedNative::number},
+    {"IIF(EMPTY(ValCimp),\"\",DTOS(ValCimp))", DelimitedNative::date},
+    {"IIF(ValCimp,\"T\",\"F\")", DelimitedNative::logical},
+    {"NIL", DelimitedNative::nothing},
+};
+
+}  // namespace
+
 std::string delimited_formula_key(char type, const std::map<std::string, std::string>& formulas) {
   std::string key = "TIP_";
   key += type;
@@ -42,19 +68,10 @@
 }
 
 DelimitedNative delimited_native(std::string_view formula) {
-  const std::vector<DelimitedKey>& d = delimited_defaults();
-  const auto text_of = [&d](std::string_view key) -> std::string_view {
-    for (const DelimitedKey& k : d)
-      if (k.key == key) return k.formula;
-    return {};
-  };
   // The match is exact, character for character: one extra space gives `none`, and the formula
   // runs as written.
-  if (formula == text_of("TIP_C") || formula == text_of("TIP_T")) return DelimitedNative::quoted;
-  if (formula == text_of("TIP_N")) return DelimitedNative::number;
-  if (formula == text_of("TIP_D")) return DelimitedNative::date;
-  if (formula == text_of("TIP_L")) return DelimitedNative::logical;
-  if (formula == text_of("TIP_M")) return DelimitedNative::nothing;
+  for (const DelimitedNativeText& t : kDelimitedNativeTexts)
+    if (formula == t.formula) return t.kind;
   return DelimitedNative::none;
 }
 
@@ -147,6 +164,8 @@
   return true;
 }
 
+// Each kind gives what its text in kDelimitedNativeTexts gives: a case that comes to give another
+// result needs another text there, whatever the defaults say.
 DelimitedOutcome delimited_native_append(DelimitedNative kind, const xb::Value& v, int width, int decimals,
                                          std::string& out) {
   switch (kind) {
